In the streaming worksheet table, the rules for a sample row are spread out. Each callback that takes a cell works out from the column number whether the cell is the name, a spectral value or metadata. Text cells are read by the same lines in two callbacks. The check for missing, non-numeric and non-finite spectral cells is split between the start of a row, its cells and its commit. This makes the layout hard to check and easy to change in only one spot. State each of these rules once, and keep results, error messages and text accounting as they are.

The class takes a worksheet's cells through four callbacks: `no_value`, `number`, `shared_string` and `text`. For a sample row, each of them decides from the column number what the cell is. The test `column >= 1 && column < builder_.spectral_end()` stands in all four. What follows it differs slightly each time: `shared_string` checks `metadata_end()` before it does anything with a text, while `number` and `text` hand every other column to `metadata()`, which then drops a column past the last metadata column.

The result is correct, but it takes some work to see that. A reader has to compare four chains of conditions to learn that they describe one layout: the name in column 0, the spectral columns from 1 to `spectral_end() - 1`, then the metadata columns, then columns that belong to nothing. A change to that layout would have to be made in four callbacks and in the guard inside `metadata()`.

The second repetition is the reading of text. `shared_string` and `text` both clear `blank_` when the text is not blank, and both pass a spectral cell through `read_number` and on to `spectral()`. These lines are identical in the two callbacks. The real difference between them is only who holds the text: a shared string goes through `shared()`, and any other text belongs to its cell.

The third problem is the rule for spectral cells, which must form an unbroken run of finite numbers. Its state is `bad_column_`, `bad_finite_`, `next_spectral_` and `values_`. `start_row` resets three of these four members, `spectral()` updates them, and `commit_row` completes the check by looking for cells missing at the end of the row. `bad_finite_` is the member that `start_row` does not reset. That is harmless today, because every path that sets `bad_column_` also sets `bad_finite_`, but one has to read all three functions to know it.

I move this rule into a small class, `SpectralRun`, with three operations: `start` for a row, `take` for a cell and `finish` for the verdict. `start` receives the row's storage and the end of the spectral columns, and it resets everything, the finite flag included. I rename that flag to `not_finite_`, because `bad_finite_` is true when the value is not finite and is easily read the other way round.

The central point of `SpectralRun` is that the first failure wins. Today this is the outer `bad_column_ < 0` test in `spectral()`, repeated in `commit_row` for a run that ends early. A private `fail` that does nothing once a failure is recorded expresses it once. `take` and `finish` can then report whatever they find, and the order of the calls decides which failure the message names.

The order of the tests inside `take` matters. A gap before the cell comes first, since the missing column lies to the left of the cell that reveals it. An unreadable cell comes next, and a value that is not finite comes last. This is the precedence that `spectral()` has now, so a row with several faults still names the leftmost one.

Take a table whose `spectral_end()` is 4, and a sample row 5 with numbers in columns 1 and 3 but no cell in column 2. At present, column 3 is greater than `next_spectral_`, which is 2, so `bad_column_` becomes 2. The message is "Non-numeric spectral value at row 5, column 3.", because the message counts columns from one. With `SpectralRun`, `take` sees 3 greater than `next_`, calls `fail(2, false)`, and `finish` builds the same sentence.

Now let the same row hold a number in column 1, the text "inf" in column 2 and nothing in column 3. `read_number` accepts "inf" and gives an infinite value, so today `bad_column_` is 2 with the finite flag set, and the check in `commit_row` for an early end is skipped. Under the new code, `take` records column 2 as not finite. `finish` then finds `next_` at 3, below the end of 4, and calls `fail`, which leaves the first failure alone. Both versions report "Non-finite spectral value at row 5, column 3."

For the layout I add a `Place` value with `Name`, `Spectral`, `Metadata` and `Outside`, and one function, `place`, that derives it from the builder's two counts. I considered keeping only a helper for the spectral test, since that is the condition repeated most. That would leave the metadata bound stated in both `metadata_end()` and `metadata()`, so it would solve only half of the problem. With `place`, both of those statements go away.

The two text callbacks then share `read_text`, which marks the row as not blank, reads a spectral cell and returns the cell's place. `text` passes that place to `keep_text` as the owner of its string. `shared_string` calls `shared()` only for a name or a metadata cell. That condition has to stay, because `shared()` counts the text against the bound the first time it meets it, and a spectral or outside cell must not be charged for.

Cells past the last metadata column need some care. Such a cell is dropped today, but a number or a non-blank text in it still makes the row count as not blank, so a row holding nothing else fails for its missing spectral cells. I keep this: `number` clears `blank_` before it asks for the place, and `read_text` does so before it returns `Outside`. One small saving follows in `number`. With `spectral_end()` at 4 and one metadata column, a number in column 6 is currently turned into text and then discarded by `metadata()`, while now it is never converted.

I could go further and move the name, the metadata texts and their byte count into an object for the whole row. I leave them where they are. They are tied to the shared-string tables and to the builder's bound, so a row object would need access to both, and much correct code would move without any rule becoming clearer. In `commit_row`, only the verdict on the spectral cells changes: the result of `finish` goes into `error_`, and the function returns if it holds an error. `error_` is probably always empty when `commit_row` runs, since the callbacks return early once it is set.

Nothing a caller receives should differ, so tests should pin down the messages and the blank-row rule. Useful cases are a gap in the middle of the spectral cells, a row that ends early, an empty cell among the values, a row with both a gap and a later infinite value, and a row whose only content lies past the metadata. Each case is worth running with plain text and with shared strings, since those two routes now share their reading. A shared string shown in both a name and a metadata cell should still count once against the text bound.

@@ -15,6 +15,68 @@
 namespace norvessa {
 
 namespace {
+
+// What a column of a sample row holds, by the layout its header fixed.
+enum class Place { Name, Spectral, Metadata, Outside };
+
+// The spectral cells of one sample row, which must be an unbroken run of finite numbers. The
+// values go straight into the row's place in the matrix; of the cells that fail, the first
+// is kept for the message.
+class SpectralRun
+{
+public:
+    // Begins a row with the spectral columns 1 .. end - 1, whose values go to `values`.
+    void start(double *values, std::int64_t end)
+    {
+        values_ = values;
+        end_ = end;
+        next_ = 1;
+        bad_column_ = -1;
+        not_finite_ = false;
+    }
+
+    // A spectral cell, read or not; cells the row leaves out before it are not numbers.
+    void take(std::int64_t column, bool read, double value)
+    {
+        if (column > next_)
+            fail(next_, false);
+        else if (!read)
+            fail(column, false);
+        else if (!std::isfinite(value))
+            fail(column, true);
+        next_ = column + 1;
+        values_[column - 1] = value;
+    }
+
+    // Ends the row, whose number is `row`: the error of its first cell that fails, if one
+    // does. Cells the row leaves out at its end are not numbers either.
+    std::optional<Error> finish(std::int64_t row)
+    {
+        if (next_ < end_)
+            fail(next_, false);
+        if (bad_column_ < 0)
+            return std::nullopt;
+        return Error((not_finite_ ? QStringLiteral("Non-finite spectral value at row ")
+                                  : QStringLiteral("Non-numeric spectral value at row "))
+            + at_row_column(qsizetype(row), qsizetype(bad_column_) + 1));
+    }
+
+private:
+    // Only the first failure of a row counts.
+    void fail(std::int64_t column, bool not_finite)
+    {
+        if (bad_column_ >= 0)
+            return;
+        bad_column_ = column;
+        not_finite_ = not_finite;
+    }
+
+    double *values_ = nullptr;
+    std::int64_t end_ = 1;
+    std::int64_t next_ = 1; // the column the run goes on with
+    std::int64_t bad_column_ = -1; // the first cell that fails, zero-based
+    bool not_finite_ = false; // ... because it is not finite (rather than not a number)
+};
 
 // The active worksheet of a workbook, cell by cell as the sheet streams: spectral values go
 // straight into the matrix, names and metadata keep the shared strings they show (copies of
@@ -47,9 +109,7 @@
         blank_ = true;
         name_ = QString();
         name_index_ = -1;
-        bad_column_ = -1;
-        next_spectral_ = 1;
-        values_ = builder_.row_storage();
+        spectral_.start(builder_.row_storage(), builder_.spectral_end());
     }
 
     void end_row() override
@@ -75,8 +135,8 @@
             return;
         if (!sample_) {
             header_cell(column).add_empty_cell();
-        } else if (column >= 1 && column < builder_.spectral_end()) {
-            spectral(column, false, 0.0);
+        } else if (place(column) == Place::Spectral) {
+            spectral_.take(column, false, 0.0);
         }
     }
 
@@ -91,17 +151,15 @@
             return;
         }
         blank_ = false;
-        if (column >= 1 && column < builder_.spectral_end()) {
+        const Place where = place(column);
+        if (where == Place::Spectral) {
             double value = 0;
             const bool read = read_number_cell(raw, value);
-            spectral(column, read, value);
-        } else {
+            spectral_.take(column, read, value);
+        } else if (where != Place::Outside) {
             const QString text
                 = number_cell_text(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
-            if (column == 0)
-                name_ = text;
-            else
-                metadata(column, text, true);
+            keep_text(where, column, text, true);
         }
     }
 
@@ -121,18 +179,11 @@
             }
             return;
         }
-        if (!is_blank(text))
-            blank_ = false;
-        if (column >= 1 && column < builder_.spectral_end()) {
-            double value = 0;
-            const bool read = read_number(text, value);
-            spectral(column, read, value);
-        } else if (column == 0) {
+        const Place where = read_text(column, text);
+        if (where == Place::Name)
             name_index_ = index;
-            name_ = shared(index, text);
-        } else if (column < metadata_end()) {
-            metadata(column, shared(index, text), false);
-        }
+        if (where == Place::Name || where == Place::Metadata)
+            keep_text(where, column, shared(index, text), false);
     }
 
     void text(std::int64_t column, const QString &text) override
@@ -143,17 +194,7 @@
             header_cell(column, text.size()).add_cell(text);
             return;
         }
-        if (!is_blank(text))
-            blank_ = false;
-        if (column >= 1 && column < builder_.spectral_end()) {
-            double value = 0;
-            const bool read = read_number(text, value);
-            spectral(column, read, value);
-        } else if (column == 0) {
-            name_ = text;
-        } else {
-            metadata(column, text, true);
-        }
+        keep_text(read_text(column, text), column, text, true);
     }
 
 private:
@@ -202,27 +243,31 @@
         return header;
     }
 
-    // A spectral cell, read or not; cells the row leaves out before it are not numbers.
-    void spectral(std::int64_t column, bool read, double value)
-    {
-        if (bad_column_ < 0) {
-            if (column > next_spectral_ || !read) {
-                bad_column_ = column > next_spectral_ ? next_spectral_ : column;
-                bad_finite_ = false;
-            } else if (!std::isfinite(value)) {
-                bad_column_ = column;
-                bad_finite_ = true;
-            }
-        }
-        next_spectral_ = column + 1;
-        values_[column - 1] = value;
-    }
-
-    void metadata(std::int64_t column, const QString &text, bool own)
-    {
+    // What every text cell of a sample row does, shared string or not: it makes the row count
+    // unless it is blank, and in a spectral column it is read as a number. Gives the cell's
+    // place, for the caller to keep a name or metadata text.
+    Place read_text(std::int64_t column, QStringView text)
+    {
+        if (!is_blank(text))
+            blank_ = false;
+        const Place where = place(column);
+        if (where == Place::Spectral) {
+            double value = 0;
+            const bool read = read_number(text, value);
+            spectral_.take(column, read, value);
+        }
+        return where;
+    }
+
+    // Keeps the text of a name or metadata cell until the row is committed; a cell in any
+    // other place keeps none. `own` says that a metadata text is not a shared string's.
+    void keep_text(Place where, std::int64_t column, const QString &text, bool own)
+    {
+        if (where == Place::Name)
+            name_ = text;
+        if (where != Place::Metadata)
+            return;
         const qsizetype m = qsizetype(column) - builder_.spectral_end();
-        if (m >= builder_.metadata_count())
-            return;
         metadata_[size_t(m)] = text;
         set_metadata_.push_back(m);
         own_metadata_ += own ? own_text_bytes(text.size()) : 0;
@@ -240,16 +285,9 @@
 
     void commit_row()
     {
-        if (bad_column_ < 0 && next_spectral_ < builder_.spectral_end()) {
-            bad_column_ = next_spectral_;
-            bad_finite_ = false;
-        }
-        if (bad_column_ >= 0) {
-            error_ = Error((bad_finite_ ? QStringLiteral("Non-finite spectral value at row ")
-                                        : QStringLiteral("Non-numeric spectral value at row "))
-                + at_row_column(qsizetype(last_row_), qsizetype(bad_column_) + 1));
-            return;
-        }
+        error_ = spectral_.finish(last_row_);
+        if (error_)
+            return;
         std::int64_t bytes = own_metadata_ + TEXT_SLOT_BYTES * (1 + builder_.metadata_count());
         if (name_index_ >= 0) {
             // A shared name keeps the shared text unless it has blanks to trim.
@@ -273,7 +311,17 @@
         builder_.hold(bytes);
     }
 
-    qsizetype metadata_end() const { return builder_.spectral_end() + builder_.metadata_count(); }
+    // The layout of a sample row: the name, the spectral columns, the metadata columns, and
+    // past them cells that belong to nothing.
+    Place place(std::int64_t column) const
+    {
+        if (column == 0)
+            return Place::Name;
+        const std::int64_t past_spectral = column - builder_.spectral_end();
+        if (past_spectral < 0)
+            return Place::Spectral;
+        return past_spectral < builder_.metadata_count() ? Place::Metadata : Place::Outside;
+    }
 
     TableBuilder builder_;
     std::optional<Error> error_;
@@ -288,10 +336,7 @@
     bool blank_ = true;
     QString name_;
     qsizetype name_index_ = -1; // the shared string the name cell shows, if it shows one
-    std::int64_t bad_column_ = -1; // the first spectral cell that fails, zero-based
-    bool bad_finite_ = false; // ... because it is not finite (rather than not a number)
-    std::int64_t next_spectral_ = 1;
-    double *values_ = nullptr;
+    SpectralRun spectral_;
     std::vector<QString> metadata_;
     std::vector<qsizetype> set_metadata_;
     std::int64_t own_metadata_ = 0;
